When a check in the fuzz target fails, the process aborts without saying anything. Someone replaying a saved input cannot tell which check tripped, which convertRecord build was wrong, where a record first differs from the model, which panel arguments were in play, or which screen operation lost the cursor. Every failed check should say on standard error what was wrong and give the numbers needed to start looking, then abort as it does today. Passing inputs should stay silent, and what is checked should not get any weaker.

Today check takes a single bool and calls std::abort when it is false. That is enough for a fuzzer to notice a failure, but it tells a person nothing. The expression and the values that went into it are lost, and what remains is an abort signal. A symbolised stack trace may give the line, but never the numbers. A file replayed through a plain main probably ends with even less than that.

The loss hurts most in the converter part. There a comparison covers a whole record as one std::string against expected, and the answer is a single bool. The loop over test::convertRecordBuilds runs the same comparison for each build this CPU can run, so even the right source line does not say whether the portable, the SSE2 or the AVX2 build is at fault. ConvertRecordBuild already carries a name for this purpose, and the loop does not use it.

The panel part has the same problem in a different form. Its checks sit inside loops over cells, and the arguments lo, hi, current, width and attribute are decoded from the input bytes. Working them out by hand from a saved file means replaying the Input arithmetic. The loop index and the character found in the cell are gone as well.

In the screen part the two cursor checks run after each operation. The operation comes from in.byte() % 7, and any number of operations may have run before the bad one. A reader needs the kind of operation, its position in the sequence, and the cursor before and after it.

I want one small reporting path that all three parts share. A fail function prints a message and a list of named numbers to stderr, then aborts. The check function keeps its bool as the first parameter and gains the message and two optional lists. The first list holds what belongs to the single check, and the second holds what is common to a group of checks, such as the arguments of one panel.show call.

I considered a printf-style variadic check. It would be shorter to write, but a wrong format specifier would surface only when a check fails, which is the worst moment for it. A struct of a name and a long long, passed in an initializer_list, leaves the conversions to the compiler. Every integer shown here is int or narrower, so it widens without a cast. A macro that stringises the expression would show the condition but still not the values, and the file has no macros so far.

Cost matters in a fuzz target, because the checks run many times per input. The lists are small arrays of literals and integers, so a passing check allocates nothing for them. The one exception is the per-build message, which is assembled as a std::string for each build. That loop already makes a std::string of the whole built record for the comparison, so one more short string is not worth a special case.

For byte comparisons I add checkBytes, which finds the first offset where the two strings differ and reports the byte found, the byte expected and both sizes. If one string is a prefix of the other, the offset equals the shorter size and there is no byte to show on that side, so it reports -1 there. Bytes go through std::uint8_t first, so that 0xEE, the fill value of built, appears as 238 and not as a negative number that could be confused with the missing case.

A raw offset into a new data record still needs arithmetic before it means anything. The layout is 518 bytes of old record followed by lines of 49 bytes, so checkRecord also reports the text line and the offset inside that line. Line 0 stands for the old part, since commLine counts from 1. Take a build that writes a wrong byte at offset 567. Under the present lines the process just aborts. Under the new lines the message names the build and gives offset 567, text line 2 and offset 0 in it, because 567 minus 518 is 49, exactly one line width. That points straight at the start of the second line.

For the panel, take lo 0, hi 9, current 4 and width 10. The fraction is 5/10, so figures gives 50 percent and 5 blocks. Suppose the bar had a block too many, so that cell 5 held 219. The present check sees that 219 is not 176 and aborts silently. The new one prints cell 5, blocks 5, character 219 and expected character 176, followed by the round and all the arguments. With those numbers the call can be repeated in a unit test without the fuzz input.

The conditions themselves must not change. The bar, the digits of hi and the percentage line each get a local variable for the expected or found value, so that the value compared is also the value printed. The two cursor conditions after a screen operation become one check with both halves joined by &&. It fails exactly when either of the two fails today, and the report then always shows both coordinates.

The screen messages come from a table of seven strings indexed by the operation. Its order has to follow the case labels of the switch, so I say so in a comment beside it. The cursor before the operation is read through cursorRow and cursorColumn, which are const, so reading them early does not disturb the sequence. I leave out the arguments of each operation, because they are decoded inside the separate cases. The step number and the starting position should be enough to set a breakpoint.

Writing to stderr does not disturb what is being tested. The TextScreen in the panel part discards its output, the one in the screen part appends to a local string, and neither has a display attached. Since stderr is normally unbuffered, the text should be out before std::abort ends the process. The initializer_list named call is safe to keep as a local variable, because its backing array lives as long as the variable does.

There is little here for an ordinary test to pin down, since the new text appears only on the way to an abort. What should hold is that the inputs that pass today still pass and print nothing. The failure text can be confirmed by temporarily breaking an expected value in each of the three parts and reading the report. The comment at the top of the file should also say that a failed check explains itself, since whoever replays a file will look there first.

@@ -6,10 +6,13 @@
 //   2: a sequence of text screen and screen writer operations on arguments
 //      they support (the cursor stays on the screen, cells stay in the grid).
 // Built with -fsanitize=fuzzer under Clang; otherwise linked with a main that
-// replays files.
+// replays files. A failed check says on standard error what was wrong, with
+// the numbers that belong to it, and then aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -41,8 +44,62 @@
     std::size_t pos_ = 0;
 };
 
-void check(bool ok) {
-    if (!ok) std::abort();
+// A number to show when a check fails.
+struct Value {
+    const char* name;
+    long long value;
+};
+
+// Says what was wrong, then the numbers one to a line, and aborts.
+[[noreturn]] void fail(const char* what, std::initializer_list<Value> values, std::initializer_list<Value> more) {
+    std::fprintf(stderr, "fuzz target: %s\n", what);
+    for (const Value& v : values) std::fprintf(stderr, "  %s: %lld\n", v.name, v.value);
+    for (const Value& v : more) std::fprintf(stderr, "  %s: %lld\n", v.name, v.value);
+    std::abort();
+}
+
+// values belong to this check, more to the group of checks it is one of.
+void check(bool ok, const char* what, std::initializer_list<Value> values = {},
+           std::initializer_list<Value> more = {}) {
+    if (!ok) fail(what, values, more);
+}
+
+// The first offset where the two differ; the shorter size when one begins
+// with the other.
+int firstDifference(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return static_cast<int>(at);
+}
+
+// The byte at that offset, -1 past the end.
+int byteAt(const std::string& s, int at) {
+    const auto i = static_cast<std::size_t>(at);
+    return i < s.size() ? static_cast<std::uint8_t>(s[i]) : -1;
+}
+
+void checkBytes(const char* what, const std::string& got, const std::string& expected,
+                std::initializer_list<Value> more = {}) {
+    if (got == expected) return;
+    const int at = firstDifference(got, expected);
+    fail(what,
+         {{"first difference at offset", at},
+          {"byte", byteAt(got, at)},
+          {"expected byte", byteAt(expected, at)},
+          {"size", static_cast<int>(got.size())},
+          {"expected size", static_cast<int>(expected.size())}},
+         more);
+}
+
+// checkBytes for a new data record: also says which text line differs first.
+void checkRecord(const char* what, const std::string& got, const std::string& expected) {
+    if (got == expected) return;
+    const int at = firstDifference(got, expected);
+    const int inLines = at - static_cast<int>(OldDataRecord::size);
+    const int lineWidth = static_cast<int>(NewDataRecord::lineWidth);
+    checkBytes(what, got, expected,
+               {{"text line (0 is the old part)", inLines < 0 ? 0 : inLines / lineWidth + 1},
+                {"offset in it", inLines < 0 ? at : inLines % lineWidth}});
 }
 
 void fuzzConverter(Input& in) {
@@ -54,12 +111,13 @@
     CommText t;
     std::copy(text.begin(), text.end(), t.begin());
     CommText cleaned = conv.cleanCommText(t);
-    check(std::string(cleaned.begin(), cleaned.end()) == model::cleanCommText(text));
+    checkBytes("cleanCommText differs from the model", std::string(cleaned.begin(), cleaned.end()),
+               model::cleanCommText(text));
     OldDataRecord oldRecord;
     std::copy(old.begin(), old.end(), oldRecord.bytes.begin());
     NewDataRecord rec = conv.buildNewRecord(oldRecord, cleaned);
     const std::string expected = model::buildNewRecord(old, std::string(cleaned.begin(), cleaned.end()));
-    check(std::string(rec.bytes.begin(), rec.bytes.end()) == expected);
+    checkRecord("buildNewRecord differs from the model", std::string(rec.bytes.begin(), rec.bytes.end()), expected);
     // The one step the pass takes, as chosen and each build by itself, each
     // record in a block of its own size so that the sanitizers catch a read
     // or write past it.
@@ -70,12 +128,13 @@
     const std::span<const std::uint8_t, kCommTextLength> textSpan(textBytes.data(), textBytes.size());
     const std::span<std::uint8_t, NewDataRecord::size> out(built.data(), built.size());
     conv.convertRecord(oldSpan, textSpan, out);
-    check(std::string(built.begin(), built.end()) == expected);
+    checkRecord("convertRecord, as chosen, differs from the model", std::string(built.begin(), built.end()), expected);
     for (const test::ConvertRecordBuild& build : test::convertRecordBuilds()) {
         if (!build.runsHere()) continue;
         std::fill(built.begin(), built.end(), 0xEE);
         build.convert(oldSpan, textSpan, out);
-        check(std::string(built.begin(), built.end()) == expected);
+        const std::string what = std::string("convertRecord, build ") + build.name + ", differs from the model";
+        checkRecord(what.c_str(), std::string(built.begin(), built.end()), expected);
     }
 }
 
@@ -95,26 +154,53 @@
         auto attribute = static_cast<std::int16_t>(in.number(0, 254));
         screen.locate(row, column);
         panel.show(lo, hi, current, width, attribute);
-        check(screen.cursorRow() == row && screen.cursorColumn() == column);
+        // Shown with every failure below: enough to repeat the call.
+        const std::initializer_list<Value> call = {
+            {"round", round}, {"lo", lo},   {"hi", hi},         {"current", current}, {"width", width},
+            {"attribute", attribute},       {"panel row", row}, {"panel column", column}};
+        check(screen.cursorRow() == row && screen.cursorColumn() == column, "the panel moved the cursor",
+              {{"cursor row", screen.cursorRow()}, {"cursor column", screen.cursorColumn()}}, call);
         const auto f = ProgressPanel::figures(lo, hi, current, width);
-        check(f.percent >= 0 && f.percent <= 100 && f.blocks >= 0 && f.blocks <= width);
+        check(f.percent >= 0 && f.percent <= 100 && f.blocks >= 0 && f.blocks <= width,
+              "the panel's figures are out of range", {{"percent", f.percent}, {"blocks", f.blocks}}, call);
         for (int i = 0; i < width; ++i) {
             const Cell& bar = screen.cell(row + 2, column + 1 + i);
-            check(bar.ch == (i < f.blocks ? 219 : 176) && bar.attr == (attribute & 0xFF));
+            const int wanted = i < f.blocks ? 219 : 176;
+            check(bar.ch == wanted && bar.attr == (attribute & 0xFF), "wrong cell in the panel's bar",
+                  {{"cell", i},
+                   {"blocks", f.blocks},
+                   {"character", bar.ch},
+                   {"expected character", wanted},
+                   {"cell's attribute", bar.attr}},
+                  call);
         }
         std::string hiText = std::to_string(hi);
-        for (std::size_t i = 0; i < hiText.size(); ++i)
-            check(screen.cell(row + 3, column + width - static_cast<int>(hiText.size() - 1 - i)).ch == hiText[i]);
+        for (std::size_t i = 0; i < hiText.size(); ++i) {
+            const int at = column + width - static_cast<int>(hiText.size() - 1 - i);
+            const int ch = screen.cell(row + 3, at).ch;
+            check(ch == hiText[i], "wrong digit of hi in the panel",
+                  {{"screen column", at}, {"character", ch}, {"expected character", hiText[i]}}, call);
+        }
         std::string percent = " " + std::to_string(f.percent) + " percent completed:";
-        for (int i = 0; i < width; ++i)
-            check(screen.cell(row + 1, column + 1 + i).ch ==
-                  (i < static_cast<int>(percent.size()) ? percent[static_cast<std::size_t>(i)] : ' '));
-        check(screen.cell(row, column).ch == 218 && screen.cell(row + 4, column + width + 1).ch == 217);
+        for (int i = 0; i < width; ++i) {
+            const int ch = screen.cell(row + 1, column + 1 + i).ch;
+            const char wanted = i < static_cast<int>(percent.size()) ? percent[static_cast<std::size_t>(i)] : ' ';
+            check(ch == wanted, "wrong character in the panel's percentage line",
+                  {{"cell", i}, {"percent", f.percent}, {"character", ch}, {"expected character", wanted}}, call);
+        }
+        const int topLeft = screen.cell(row, column).ch;
+        const int bottomRight = screen.cell(row + 4, column + width + 1).ch;
+        check(topLeft == 218 && bottomRight == 217, "wrong corner in the panel's frame",
+              {{"top left (218)", topLeft}, {"bottom right (217)", bottomRight}}, call);
         if (round == 0) {  // nothing drawn outside the panel
             for (int r = 1; r <= 25; ++r)
                 for (int c = 1; c <= 80; ++c) {
                     bool inside = r >= row && r <= row + 4 && c >= column && c <= column + width + 1;
-                    if (!inside) check(screen.cell(r, c) == (Cell{'.', 0x42}));
+                    const Cell& cell = screen.cell(r, c);
+                    if (!inside)
+                        check(cell == (Cell{'.', 0x42}), "the panel drew outside its frame",
+                              {{"row", r}, {"column", c}, {"character", cell.ch}, {"cell's attribute", cell.attr}},
+                              call);
                 }
         }
     }
@@ -124,8 +210,19 @@
     std::string out;
     TextScreen screen([&](std::string_view s) { out.append(s); }, in.byte() & 1);
     ScreenWriter writer(screen);
+    // In the order of the cases below.
+    static constexpr const char* kCursorLost[7] = {
+        "cursor off the screen after clear",     "cursor off the screen after locate",
+        "cursor off the screen after printText", "cursor off the screen after printNumber",
+        "cursor off the screen after newLine",   "cursor off the screen after PrintAt",
+        "cursor off the screen after DrawBox",
+    };
+    int step = 0;
     while (!in.done()) {
-        switch (in.byte() % 7) {
+        ++step;
+        const int rowBefore = screen.cursorRow(), columnBefore = screen.cursorColumn();
+        const int operation = in.byte() % 7;
+        switch (operation) {
         case 0: screen.clear(); break;
         case 1: screen.locate(in.number(1, 25), in.number(1, 80)); break;
         case 2: {
@@ -151,8 +248,13 @@
             break;
         }
         }
-        check(screen.cursorRow() >= 1 && screen.cursorRow() <= 25);
-        check(screen.cursorColumn() >= 1 && screen.cursorColumn() <= 80);
+        const int rowAfter = screen.cursorRow(), columnAfter = screen.cursorColumn();
+        check(rowAfter >= 1 && rowAfter <= 25 && columnAfter >= 1 && columnAfter <= 80, kCursorLost[operation],
+              {{"step", step},
+               {"row before", rowBefore},
+               {"column before", columnBefore},
+               {"row", rowAfter},
+               {"column", columnAfter}});
     }
     screen.flush();
 }
